ListedFiles::visitFiles() asks its stop callback only once in 4096 places, however long those places take. When the visits are slow, or when many small listings have to be opened again one after another, a user who cancels can wait a long time before anything reacts. Please make the walk notice a stop request sooner when time passes slowly, both between visits and before a listing is opened again. Fast walks should ask about as rarely as today, and the first question should still come after place 0. Callers may see the callback run more often and get false earlier.

The interval between two stop questions is fixed by kVisitsBetweenLooks, which is 4096: visitSegment() asks at each place that is a multiple of it. That is a good interval when a visit costs next to nothing, because the callback then adds no noticeable cost. It says nothing about time, though, and visitFiles() has two ways of being slow. The visit callback can be expensive, and openedAgain() can have to load a whole listing before its first entry is visited.

The visits really can be expensive. I know that copy_contents.cpp passes a visit callback called read, together with a stop callback that combines its own isStopped with the caller's stop, and copies.cpp gives up with std::nullopt as soon as visitFiles() returns false. So the callers already handle an early end, and all that is missing is a question asked in time.

Take a visit that costs 50 ms. Today stop is asked after place 0 and next at place 4096, which is about 205 seconds later. Now take let-go listings of 10 entries each that need 20 ms to open. Today about 410 of them are opened between two questions, which is roughly 8 seconds. In that second case the visits themselves are cheap, so watching only the visits more closely would not describe the cause properly; the openings need a check of their own.

Simply lowering the constant to 16 would shorten both waits, but it would also call the caller's callback 256 times as often in a fast walk, and I do not know what each callback costs. Reading the clock at every place is also more than is needed. I prefer two levels: visitSegment() looks at every 16th place, and a small PacedStop object decides whether that look becomes a real question. It asks at every 256th look, which keeps the present rhythm of 16 times 256, or 4096 places, and otherwise only when 100 ms have passed since the last answer.

PacedStop has to live in visitFiles() and not in visitSegment(), because its clock and its counter must carry over from one segment to the next. With one object per segment, a row of short segments would restart the 100 ms each time and might never reach it. visitSegment() already takes a StopAsked, so I can hand it a lambda that calls look(), and its signature stays as it is. The counter matches the places because looks happen exactly at multiples of 16 and the places are numbered through all segments; look number 0 is place 0 and look number 256 is place 4096.

With the new lines, the 50 ms visits lead to a question at place 16, about 0.8 seconds after the one at place 0, instead of 205 seconds. For the small listings, askIfLate() runs before each opening, so once the openings since the last question add up to 100 ms, which five of them do, the question comes no later than the next opening. When 4096 places pass in less than 100 ms and no opening is late, the questions still come at places 0 and 4096.

There are a few edge cases. The clock starts when PacedStop is constructed, so the first opening normally follows without a question, and the first look asks whatever the clock says. The time is taken after the callback returns, so a slow callback does not make the next look late by itself. A single visit or a single opening is still not interrupted; the question can only come between them. When askIfLate() says to stop, visitFiles() returns false before openedAgain() is called, so a changed listing does not throw its DeviceError after the user has already cancelled.

A test can use a visit callback that sleeps for a little over 100 ms once, and a stop callback that returns true from its second call on; with a few dozen entries, visitFiles() should return false, where today it visits them all and returns true. A second test can let several one-entry listings go, make segmentsOf slow during the walk, and check that not all of them are opened again. Existing expectations for quick walks should hold, since the 4096 rhythm is kept, but a test that counts exact stop calls on a very slow machine could see extra ones.

@@ -7,6 +7,7 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <xxhash.h>
 
@@ -18,8 +19,12 @@
 constexpr std::size_t kRecordsInPiece = std::size_t{1} << 11;
 /// From this size on a size takes up the last column of the entry text.
 constexpr std::int64_t kSizeInText = 1'000'000'000;
-// visitSegment() asks whether to stop at each place that is a multiple of this.
-constexpr std::uint32_t kVisitsBetweenLooks = 4096;
+// visitSegment() looks whether to stop at each place that is a multiple of this.
+constexpr std::uint32_t kVisitsBetweenLooks = 16;
+// One look in so many asks the caller in any case, which is once in 4096 places.
+constexpr std::uint32_t kLooksBetweenQuestions = 256;
+// The other looks ask only where the last question is at least this long ago.
+constexpr std::chrono::milliseconds kLongestUnasked{100};
 
 std::uint64_t maskOf(int bits) {
   // Keeps the `bits` highest bits: 8 gives 0xFF00000000000000 and 64 gives all ones. Zero bits is
@@ -34,6 +39,33 @@
   if (bits.size() <= place / 64) bits.resize(place / 64 + 1);
   if (isSet) bits[place / 64] |= std::uint64_t{1} << (place % 64);
 }
+
+/// Asks the caller of a walk whether to stop: seldom while the walk is fast, more often where it is slow.
+class PacedStop {
+ public:
+  /// `stop` must outlive the object.
+  explicit PacedStop(const StopAsked& stop) : stop_(stop) {}
+
+  /// To be called at every look, in the order of places; the first one always asks.
+  bool look() { return looks_++ % kLooksBetweenQuestions == 0 ? ask() : askIfLate(); }
+
+  /// Asks only where the last question is long ago.
+  bool askIfLate() { return Clock::now() - asked_ >= kLongestUnasked && ask(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool ask() {
+    const bool isToStop = stop_();
+    // Taken after the answer, so that a slow answer does not make the next look late.
+    asked_ = Clock::now();
+    return isToStop;
+  }
+
+  const StopAsked& stop_;
+  std::uint32_t looks_ = 0;
+  Clock::time_point asked_ = Clock::now();
+};
 
 constexpr std::size_t kDigitBits = 8;
 
@@ -268,15 +300,22 @@
 }
 
 bool ListedFiles::visitFiles(const std::function<void(Visited&)>& visit, const StopAsked& stop) const {
+  // One for the whole walk, since short segments alone would never be late.
+  PacedStop paced(stop);
+  const StopAsked look = [&paced] { return paced.look(); };
   SegmentStore::Segments opened;
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     const Listed& listed = segments_[i];
     const std::size_t first = firstSegments_[listed.listing];
     // A listing that was let go is opened again once, at its first segment; its later segments are
     // then taken from `opened` by their index within the listing.
-    if (!listed.segment && i == first) opened = openedAgain(listed.listing);
+    if (!listed.segment && i == first) {
+      // Opening may take far longer than the visits, so small listings in a row are asked about here.
+      if (paced.askIfLate()) return false;
+      opened = openedAgain(listed.listing);
+    }
     const std::shared_ptr<const Segment> segment = listed.segment ? listed.segment : opened[i - first];
-    const bool goesOn = visitSegment(*segment, listed, visit, stop);
+    const bool goesOn = visitSegment(*segment, listed, visit, look);
     // Each segment is released once its entries have been visited.
     segment->release();
     if (!goesOn) return false;
